The board-name tests repeat the same ritual wherever an operation has to be refused: store the result, assert that it failed, fetch the error by type, assert that the type was right, and only then compare a field. The repetition hides the one or two comparisons that each test is about, and one copy reuses a pointer from an earlier check. Make the refusal checks short and uniform without weakening them. A wrong success or a wrong kind of error must still fail the test, point to the check concerned and, for a wrong kind, describe the error received.

Five checks in these tests follow the same steps. The result goes into a local variable, `ASSERT_FALSE` confirms that it holds an error, `get` fetches the variant by type, `ASSERT_NE` rejects a null pointer and prints `debug()`, and then the fields are compared. This happens once for `error::BadBoardName`, once for `error::NameTaken`, once for `error::Config` and twice for `error::WriteFailed`. Only the field comparisons differ in substance, and they take up the smaller part of each block.

The repetition also has a small hazard. In the failed-save test, `e` is declared for the invalid-text case and then assigned again for the blocked-sibling case. If someone copies that block and forgets the assignment, the later comparison reads the error of the earlier result and can pass, because both cases expect the same path, `Names::path().string()`. Giving each refusal its own value removes that possibility.

The steps are generic in two types: the expected error and the value type of the `Result`. `Names::load` returns `Result<Names>`, while `set` and `save` return `Result<void>`. `Result<T>` is an alias for `std::expected<T, Error>`, so a function template can deduce `T` from its argument, and the caller names only the error type. I therefore want a template called `refusal` that takes the result and returns the error. Inside it, `result.error()` depends on `T`, so the call to `get` needs the `template` keyword.

The return type needs some thought. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns something. Returning a pointer would leave the null check with every caller, which is half of the ritual I want to drop. It would also dangle when the caller passes a temporary result and keeps the pointer. Returning the error by value avoids both problems: `names_of(...).save()` can be passed directly, and the copy outlives the temporary. The four error types are plain structs that can be default-constructed, so an empty one can stand in when there is nothing to return.

That changes what happens after a failure. Today a wrong success or a wrong type ends the test immediately. With `refusal`, the failure is recorded as non-fatal and the test goes on with an empty error. The verdict is the same, since a recorded failure cannot be undone by later checks that pass. Going on is safe because nothing dereferences a null pointer any more, and it is useful in the two loops, where one bad input no longer hides the results for the remaining ones.

The empty name deserves a separate look, because it is one of the bad names. If `set` wrongly accepted it, `refusal` would return a `BadBoardName` whose `value` is empty, and the comparison with `bad` would then succeed. So the comparison alone must not be trusted to catch a missing refusal. The helper has to record its own failure before it returns the empty error, and it does so on both of its failing branches.

A shared helper usually makes failure locations worse, because a plain `ADD_FAILURE` would report the line inside the helper. I take a `std::source_location` as a defaulted parameter and pass it to `ADD_FAILURE_AT`, so the report names the line that called `refusal`. The core already relies on `std::expected`, so the language level is recent enough for this header, and it has to be included. A `SCOPED_TRACE` at every call would also work, but it would bring back one line of ceremony per check.

The configuration loop does need a trace, however. All its cases share one line, and today only `ASSERT_FALSE` prints `c.text`. With `SCOPED_TRACE(c.text)` in the loop body, the text accompanies a failure of the refusal, of the path or of the message, so the case can be identified whichever check fails.

Two inputs show that the checks keep their meaning. For the name `-c6`, the present lines fetch a `BadBoardName` and compare its `value` with `-c6`; the new line makes the same comparison on the returned copy. For the board `58CF0123` asking for the taken name `lab-c6`, both forms expect `name` to be `lab-c6` and `id` to be `7C9EBD4A`. If `save` failed with an `Io` error instead of a `WriteFailed`, the present lines would stop at the null pointer and print `debug()`. The new ones record a failure with the same `debug()` text, and the path comparison then fails as well, because the empty error has no path.

I leave the successful loads alone, since they need the loaded value and their assertion is a single line. What the tests pin down stays put: the error type, its fields, the untouched map after a bad name, and the old file's content after each failed save. No new case is needed, because every existing refusal passes through the helper's successful path.

@@ -6,6 +6,8 @@
  * Refusals are fetched by error type and their fields compared, so the right kind of error with
  * the wrong board or path still fails.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "core/project/config/config.hpp"
@@ -17,6 +19,25 @@
 
 using korl_test::read_file;
 using korl_test::TempHome;
+
+// The error of type E that `result` was refused with. A success, or an error of another type,
+// fails the test at the caller's line and yields an empty E, so that callers compare the fields
+// without checks of their own.
+template <typename E, typename T>
+E refusal(const Result<T>& result, std::source_location at = std::source_location::current()) {
+  const int line = static_cast<int>(at.line());
+  if (result) {
+    ADD_FAILURE_AT(at.file_name(), line) << "succeeded instead of being refused";
+    return E{};
+  }
+  const auto* e = result.error().template get<E>();
+  if (e == nullptr) {
+    ADD_FAILURE_AT(at.file_name(), line)
+        << "refused with another error: " << result.error().debug();
+    return E{};
+  }
+  return *e;
+}
 
 // The pair's key is const because that is the map's own element type. The entries bypass set, so
 // no name check runs on them.
@@ -37,11 +58,7 @@
     EXPECT_FALSE(valid_board_name(bad)) << bad;
     Names names;
     // Each bad name also goes through set, so the two checks cannot drift apart.
-    auto set = names.set("58CF0123", bad);
-    ASSERT_FALSE(set);
-    const auto* e = set.error().get<error::BadBoardName>();
-    ASSERT_NE(e, nullptr) << set.error().debug();
-    EXPECT_EQ(e->value, bad);
+    EXPECT_EQ(refusal<error::BadBoardName>(names.set("58CF0123", bad)).value, bad);
     // A refused set must leave the map untouched.
     EXPECT_TRUE(names.names.empty());
   }
@@ -49,13 +66,10 @@
 
 TEST(BoardNames, OneNameBelongsToOneBoard) {
   Names names = names_of({{"7C9EBD4A", "lab-c6"}});
-  auto taken = names.set("58CF0123", "lab-c6");
-  ASSERT_FALSE(taken);
-  const auto* e = taken.error().get<error::NameTaken>();
-  ASSERT_NE(e, nullptr) << taken.error().debug();
-  EXPECT_EQ(e->name, "lab-c6");
+  const auto taken = refusal<error::NameTaken>(names.set("58CF0123", "lab-c6"));
+  EXPECT_EQ(taken.name, "lab-c6");
   // The error carries the id that holds the name, not the id that asked for it.
-  EXPECT_EQ(e->id, "7C9EBD4A");
+  EXPECT_EQ(taken.id, "7C9EBD4A");
   EXPECT_EQ(names, names_of({{"7C9EBD4A", "lab-c6"}}));
 }
 
@@ -121,13 +135,11 @@
   };
   for (const auto& c : cases) {
     home.dir().write("home/.korl/boards.toml", c.text);
-    auto loaded = Names::load();
-    ASSERT_FALSE(loaded) << c.text;
-    const auto* e = loaded.error().get<error::Config>();
-    ASSERT_NE(e, nullptr) << loaded.error().debug();
+    SCOPED_TRACE(c.text);
+    const auto invalid = refusal<error::Config>(Names::load());
     // The path is that of the file, while the message gives the line of the offending entry.
-    EXPECT_EQ(e->path, Names::path().string());
-    EXPECT_EQ(e->message, c.message);
+    EXPECT_EQ(invalid.path, Names::path().string());
+    EXPECT_EQ(invalid.message, c.message);
   }
 }
 
@@ -137,20 +149,14 @@
   home.dir().write("home/.korl/boards.toml", old);
 
   // A text TOML cannot hold is refused before anything is written.
-  auto bad = names_of({{"bad\xff", "x"}}).save();
-  ASSERT_FALSE(bad);
-  const auto* e = bad.error().get<error::WriteFailed>();
-  ASSERT_NE(e, nullptr) << bad.error().debug();
-  EXPECT_EQ(e->path, Names::path().string());
+  const auto bad = refusal<error::WriteFailed>(names_of({{"bad\xff", "x"}}).save());
+  EXPECT_EQ(bad.path, Names::path().string());
   EXPECT_EQ(read_file(Names::path()), old);
 
   // The sibling cannot be created: the write fails naming boards.toml itself.
   std::filesystem::create_directories(home.korl_home() / "boards.toml.new");
-  auto blocked = names_of({{"7C9EBD4A", "bench"}}).save();
-  ASSERT_FALSE(blocked);
-  e = blocked.error().get<error::WriteFailed>();
-  ASSERT_NE(e, nullptr) << blocked.error().debug();
-  EXPECT_EQ(e->path, Names::path().string());
+  const auto blocked = refusal<error::WriteFailed>(names_of({{"7C9EBD4A", "bench"}}).save());
+  EXPECT_EQ(blocked.path, Names::path().string());
   EXPECT_EQ(read_file(Names::path()), old);
 }
 
